The process-state test checks the host's settings after loading, after creating effects and after running, but at those stages a failure says only that something differs. The setting and its values are named after unloading alone, so a change that unloading undoes is never identified, and a changed signal handler is reported without its signal. Every stage should name each setting that changed, with its value before and after, and name the signal for handler changes. Nothing compared today may be dropped, and the reporting itself should be covered by tests, because it otherwise matters only when something breaks.

The test takes a ProcessState snapshot called before and compares the live process with it at several stages. At the first three stages the check is EXPECT_TRUE(ProcessState::now() == before) with a short stage text. If it fails, the output holds the expression, the fact that it was false and words such as "after loading". It does not say whether the locale, the umask, a floating-point mode or a signal action moved.

Only after dlclose does the test go field by field with EXPECT_EQ. Those checks do name the setting, but they look at the state after teardown. Suppose a module's initializer changes the umask and its teardown puts the old value back. The stage checks before dlclose fail anonymously, and then all the field checks pass. The one piece of information needed to fix the plug-in appears nowhere in the output.

Even the final checks have a blind spot, because the handlers are compared as a whole with the text "a signal handler changed". There are dozens of signals, and the message does not say which one is affected or whether the handler or its flags changed. The snapshot also makes this hard to add. It appends an entry only for signals that sigaction can query, so the position in the list is not the signal number. Without skips, SIGUSR1, which is 10 on x86 Linux, sits at index 9, and any skipped signal shifts the ones after it further.

The simplest repair would be to copy the block of EXPECT_EQ lines to every stage. I reject it because it means eight checks repeated four times, with the signal problem still unsolved. A new field in the snapshot would also have to be added in four places, and forgetting one would weaken that stage silently.

A helper that returns testing::AssertionResult fits better. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each stage stays a single line and keeps its stage text. I call it sameSettings, and it takes the two snapshots rather than reading the process itself. That way it can also be tested with snapshots that are altered by hand.

The verdict has to remain the defaulted operator==, which covers every field. sameSettings therefore returns success only when the two snapshots compare equal, and it builds the report afterwards. If someone later adds a field to ProcessState and forgets the report, the check still fails; it just prints the heading without that field. The final stage can then use the same call in place of its separate EXPECT_EQ lines without losing any strength, since the equality includes all the fields those lines looked at.

Take a plug-in that sets the umask to 022 while loading, under a host that runs with 027. Today the loading stage reports that ProcessState::now() == before is false, "after loading". With the new check the same stage also prints "umask was 027, is 022". If unloading restores 027, the last stage passes as it does now, but the cause is already on record from the earlier stage.

The number formats deserve a little care. A umask is only readable in octal, while the rounding mode, the MXCSR modes, the x87 control word and the signal flags are bit patterns that read best in hexadecimal. I switch the base on one stream and turn on showbase, so 027 prints with its leading zero and the hexadecimal values carry their prefix. The stream also gets the classic locale, because the global C++ locale is one of the settings under watch, and a changed one could insert digit grouping into the report that describes it.

For the signals, I make the index in handlers equal to the signal number. The list gets NSIG entries up front, and each successful query overwrites its own slot. A signal that cannot be queried keeps a null handler with flags of -1, which no longer shifts its neighbours. I choose -1 rather than 0 because a null handler with zero flags is exactly what an ordinary default action looks like. A signal that could be queried in one snapshot and not in the other must still count as a difference, as it does today through the differing list.

The report then treats the handler and the flags of each signal separately. If SIGUSR1 goes back to its default action, the present final check says "a signal handler changed". The new report says "handler of signal 10 was", followed by the old address and the null one. If only the flags move, the handler is not mentioned at all, which tells the reader that the function itself was left in place.

This reporting code matters only when something goes wrong, and in a healthy build the main test never reaches it. It therefore needs tests of its own. The first one compares a snapshot with itself, which must succeed, and then changes one field at a time in a copy. For each case, the result must be a failure whose message names that setting and none of the others. Checking the absence of the others matters as much as checking the presence, because a report that always lists everything would be no better than the present output.

In that test I increment the numeric fields instead of assigning fixed values. An increment always produces a different value, whatever the machine starts with, and it works the same on a processor where the MXCSR and x87 fields keep their zero defaults. The handler case sets the entry for SIGUSR1 to null, which is a real change because HostSettings installs a handler of its own for that signal. The cases need not be possible process states, since only the comparison is exercised.

Altered copies do not show that the snapshot reads the right slot of the live process, so a second test makes two real changes. It sets the umask to 077 and puts SIGUSR1 back to SIG_DFL, then compares a fresh snapshot with the earlier one. The message must contain "umask was 027, is 077" and must name the handler of SIGUSR1 by number. This pins the octal format and the link between index and signal. Both changes touch settings that HostSettings saves and restores in its destructor, so later tests in the same process are unaffected.

I keep the scope to reporting. It is tempting to record more state as well, such as the mask of each signal action or the environment, or to compare after every dispatcher call. Those would be new demands on the plug-in, and whether it meets them still has to be checked separately. The stages, the order of calls and the values compared stay as they are here, so a plug-in that passes today still passes.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,7 +50,7 @@
     int rounding = 0;
     unsigned mxcsrModes = 0;
     unsigned short x87Control = 0;
-    std::vector<std::pair<void*, int>> handlers; // per signal: handler and flags
+    std::vector<std::pair<void*, int>> handlers; // handler and flags, indexed by signal number
 
     static ProcessState now()
     {
@@ -69,18 +71,54 @@
         // modes.
         __asm__ volatile("fnstcw %0" : "=m"(s.x87Control));
 #endif
+        // Signals sigaction cannot query keep flags of -1, which tells them from a default action;
+        // so does the unused entry 0.
+        s.handlers.assign(NSIG, {nullptr, -1});
         for (int sig = 1; sig < NSIG; ++sig)
         {
             struct sigaction action = {};
-            // Signals sigaction cannot query are skipped, the same ones in every snapshot.
             if (sigaction(sig, nullptr, &action) != 0) continue;
-            s.handlers.emplace_back(reinterpret_cast<void*>(action.sa_handler), action.sa_flags);
+            s.handlers[sig] = {reinterpret_cast<void*>(action.sa_handler), action.sa_flags};
         }
         return s;
     }
     // Compares every field, including the full handler list.
     bool operator==(const ProcessState&) const = default;
 };
+
+// Adds one line with both values to the report if the setting differs, and nothing otherwise.
+template <typename T>
+void reportChange(std::ostream& report, const std::string& setting, const T& before, const T& after)
+{
+    if (before != after) report << "\n  " << setting << " was " << before << ", is " << after;
+}
+
+// Succeeds if the snapshots are equal; otherwise the failure message names every changed setting.
+testing::AssertionResult sameSettings(const ProcessState& before, const ProcessState& after)
+{
+    // The verdict is the comparison of all fields, so a field missing from the report still fails.
+    if (after == before) return testing::AssertionSuccess();
+
+    std::ostringstream report;
+    // The global locale is itself under test and must not shape the numbers.
+    report.imbue(std::locale::classic());
+    reportChange(report, "working directory", before.cwd, after.cwd);
+    reportChange(report, "C locale", before.cLocale, after.cLocale);
+    reportChange(report, "C++ locale", before.cppLocale, after.cppLocale);
+    report << std::showbase << std::oct;
+    reportChange(report, "umask", before.umask, after.umask);
+    report << std::hex;
+    reportChange(report, "rounding mode", before.rounding, after.rounding);
+    reportChange(report, "MXCSR modes", before.mxcsrModes, after.mxcsrModes);
+    reportChange(report, "x87 control word", before.x87Control, after.x87Control);
+    for (std::size_t sig = 1; sig < before.handlers.size(); ++sig)
+    {
+        const std::string signal = "signal " + std::to_string(sig);
+        reportChange(report, "handler of " + signal, before.handlers[sig].first, after.handlers[sig].first);
+        reportChange(report, "flags of " + signal, before.handlers[sig].second, after.handlers[sig].second);
+    }
+    return testing::AssertionFailure() << "changed process settings:" << report.str();
+}
 
 // Settings a host commonly runs with, so that a plug-in that resets them is caught too.
 struct HostSettings
@@ -158,30 +196,71 @@
     // Loading runs the module's initializers, so the first comparison covers them.
     void* module = dlopen(AMBERLIT_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_TRUE(ProcessState::now() == before) << "after loading";
+    EXPECT_TRUE(sameSettings(before, ProcessState::now())) << "after loading";
     auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
     AEffect* first = entry(host2400);
     AEffect* second = entry(host2400);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(ProcessState::now() == before) << "after creating effects";
+    EXPECT_TRUE(sameSettings(before, ProcessState::now())) << "after creating effects";
     runFullSession(first);
     runFullSession(second);
-    EXPECT_TRUE(ProcessState::now() == before) << "after running";
-    // Unloading runs the module's teardown; the field-by-field checks after it name the setting
-    // that changed.
+    EXPECT_TRUE(sameSettings(before, ProcessState::now())) << "after running";
+    // Unloading runs the module's teardown, which the last comparison covers.
     dlclose(module);
-
-    const ProcessState after = ProcessState::now();
-    EXPECT_EQ(after.cwd, before.cwd);
-    EXPECT_EQ(after.cLocale, before.cLocale);
-    EXPECT_EQ(after.cppLocale, before.cppLocale);
-    EXPECT_EQ(after.umask, before.umask);
-    EXPECT_EQ(after.rounding, before.rounding);
-    EXPECT_EQ(after.mxcsrModes, before.mxcsrModes);
-    EXPECT_EQ(after.x87Control, before.x87Control);
-    EXPECT_TRUE(after.handlers == before.handlers) << "a signal handler changed";
+    EXPECT_TRUE(sameSettings(before, ProcessState::now())) << "after unloading";
+}
+
+// The report matters only when a plug-in misbehaves, so it is checked here on altered snapshots.
+TEST(ProcessState, ReportNamesTheChangedSettingAndNoOther)
+{
+    HostSettings host;
+    const ProcessState before = ProcessState::now();
+    EXPECT_TRUE(sameSettings(before, before));
+
+    const struct
+    {
+        const char* setting;
+        void (*change)(ProcessState&);
+    } cases[] = {
+        {"working directory", [](ProcessState& s) { s.cwd += "/elsewhere"; }},
+        {"C locale", [](ProcessState& s) { s.cLocale += "-changed"; }},
+        {"C++ locale", [](ProcessState& s) { s.cppLocale += "-changed"; }},
+        {"umask", [](ProcessState& s) { ++s.umask; }},
+        {"rounding mode", [](ProcessState& s) { ++s.rounding; }},
+        {"MXCSR modes", [](ProcessState& s) { ++s.mxcsrModes; }},
+        {"x87 control word", [](ProcessState& s) { ++s.x87Control; }},
+        {"handler of signal", [](ProcessState& s) { s.handlers[SIGUSR1].first = nullptr; }},
+        {"flags of signal", [](ProcessState& s) { ++s.handlers[SIGUSR1].second; }},
+    };
+    for (const auto& changed : cases)
+    {
+        ProcessState after = before;
+        changed.change(after);
+        const testing::AssertionResult result = sameSettings(before, after);
+        EXPECT_FALSE(result) << changed.setting;
+        const std::string report = result.message();
+        for (const auto& other : cases)
+            EXPECT_EQ(report.find(other.setting) != std::string::npos, &other == &changed)
+                << other.setting << " in: " << report;
+    }
+}
+
+TEST(ProcessState, SnapshotSeesChangesInTheRunningProcess)
+{
+    // Its destructor also puts back the two settings changed below.
+    HostSettings host;
+    const ProcessState before = ProcessState::now();
+    ::umask(077);
+    std::signal(SIGUSR1, SIG_DFL);
+
+    const testing::AssertionResult result = sameSettings(before, ProcessState::now());
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("umask was 027, is 077"), std::string::npos) << report;
+    const std::string handler = "handler of signal " + std::to_string(SIGUSR1) + " was ";
+    EXPECT_NE(report.find(handler), std::string::npos) << report;
 }
 
 } // namespace
